The directory report's PDF test prints with a printer that has no page range set, so the tests never show that a print job respects one. Users can choose a range before printing. If that choice were ignored or shifted by a page, the wrong contacts would come out and no test would fail.

Please cover printing a 35-contact directory with no range, with the first page, with the middle page, and with the second page to the last. Each case should confirm the number of PDF pages, exactly which contacts they hold and in what order, and whether the column heading appears.

The PDF test binds the table, creates a high resolution QPrinter, sets the PDF format and the output file name, and calls kit::printReport. It sets no range on the printer before that call. It then checks the document name, expects two pages, and looks at the text of both. That is a sound check of a complete print job, but it says nothing about a job that is meant to print only part of the directory.

The range matters because it belongs to the contract of the printing functions. The declaration of printDocument promises to print the pages in the printer's range, and all of them when none is set. printReport generates the report from its table and prints it, so it should respect the same range. The preview also offers a printer set-up dialog whose page range is limited to the generated pages, so a user can reach this option in normal use.

The likely mistakes here are small ones. Printer ranges count pages from 1, whereas a vector of pages is indexed from 0, so a shift by one page is easy to introduce. Ignoring the range, or losing its last page, would be just as quiet. The present test passes under any of these mistakes, because without a range they probably have no effect on the output.

I want to test through printReport and a real PDF, as the existing test does. Generating a document and laying out single pages would be cheaper, but the range lives on the QPrinter, so a layout check would never touch it. Reading the finished file back with pdfText shows what the user would actually get on paper.

The data has to make the pages distinguishable. With 35 numbered contacts the directory takes three pages holding 16, 18 and 1 of them, so page one has 1 to 16, page two has 17 to 34, and page three has only 35. Three pages are the fewest that have a real middle page, which can go wrong in either direction. Those counts depend on the page break rules, and they have to agree with what the page break test expects.

Searching for a name with contains is too weak for this purpose. "PERSONA 1" is also found inside "PERSONA 17", so a page that starts at contact 17 would seem to hold contact 1. I therefore collect every number that follows "PERSONA" with a regular expression and compare the whole list with the expected run. A missing, repeated or misplaced contact then fails the comparison, and so does one from a page that was not requested.

Take the range 2 to 2 as an example. The present test has no such input: its printer keeps its default, and its expectation is simply two pages. Under the new case, the PDF must have one page, the list must be 17, 18 and so on up to 34, and the word "Nominativo" must be absent. If the range were shifted down by a page, the list would start at 1 and the heading would appear, so two checks would fail.

The range 2 to 3 covers the other end. It must give two PDF pages and the contacts 17 to 35, in that order. An implementation that treated the last page of the range as exclusive would stop at 34 and produce one page. The first page alone must give 1 to 16 with the heading, and the case without a range must give three pages and all 35 contacts.

The no-range case needs care in how it is expressed. I use 0 for both ends in that row and leave the printer untouched, so the test exercises the documented default instead of an explicit range of zeros. For the other rows I set both the print range mode and the from and to pages. The print dialog deals in both settings, and a test that sets only one of them would depend on which one the printing code happens to read.

The heading check follows from the same reasoning as the last line of the existing PDF test, which expects "Nominativo" to be missing from the second page. The column heading is printed only with page one, so it should be in the output exactly when the first expected contact is number 1. This also guards against a range that is applied by generating a shorter report, because such a report would start with its own heading.

Two pieces of the existing test are needed again: pointing a printer at a PDF file and splitting the extracted text at form feeds. I move each into a small helper in the anonymous namespace and let the existing test call them, so both tests read the PDF in the same way. The calls and the split arguments stay the same, and so do that test's expectations. The regular expression needs its Qt header, and the comment at the top of the file should mention the page range among the things that are tested.

I leave out a range that reaches beyond the last page. The header says nothing about that case, and the set-up dialog limits the range to the generated pages, so any expectation would be a guess. I also leave the progress callback alone, since it is a separate part of the printing interface. The new test relies on pdftotext just as the existing one does: if the tool is missing, the extracted text is empty and the page count check fails first.

@@ -2,9 +2,10 @@
  * Tests the directory report form TFFQRSTSCAD end to end. Helpers build an opened in-memory
  * contact table, fill it with contacts, run the report generator over the form's report, and look
  * up laid-out page items by element name. The tests check page breaks, element positions rounded
- * to hundredths of a millimetre, first-line truncation of long fields, PDF text order, a save and
- * load round trip, and the modal preview. Each test builds its own form and table, except the
- * preview test, which points the global DM1 at a local data module for the duration of the call.
+ * to hundredths of a millimetre, first-line truncation of long fields, PDF text order, the printed
+ * page range, a save and load round trip, and the modal preview. Each test builds its own form and
+ * table, except the preview test, which points the global DM1 at a local data module for the
+ * duration of the call.
  */
 #include "kit/report/page_renderer.h"
 #include "kit/report/report.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +113,29 @@
     // empty and the page count check fails.
     text.waitForFinished();
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Splits the text of a PDF into its pages, without the empty part after the last form feed.
+QStringList pagesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The numbers of the addNumbered contacts in the order the text holds them. Whole numbers are
+// read, because a search for "PERSONA 1" would also find "PERSONA 17".
+QList<int> contactNumbers(const QString &text)
+{
+    const QRegularExpression person(QStringLiteral("PERSONA (\\d+)"));
+    QList<int> numbers;
+    for (auto matches = person.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
     void longFieldsPrintTheirFirstLineOnly();
     void emptyTablePrintsHeadingAndOneEmptyBlock();
     void pdfHoldsTheEntriesInTableOrder();
+    void printsThePagesInThePrintersRange_data();
+    void printsThePagesInThePrintersRange();
     void savedReportLoadsBackWithTheSamePages();
     void showReportPreviewOpensTheDirectoryAndWaits();
 };
@@ -325,13 +352,12 @@
     form.QRSTScad->setTable(table.get());
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("rubrica.pdf")));
+    printToPdf(printer, dir.filePath(QStringLiteral("rubrica.pdf")));
     QVERIFY(kit::printReport(printer, *form.QRSTScad));
     QCOMPARE(printer.docName(), QStringLiteral("STAMPA RUBRICA TELEFONICA DITTE"));
 
     const QString text = pdfText(printer.outputFileName());
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(text);
     QCOMPARE(pages.size(), 2);
     QCOMPARE(text.count(QStringLiteral("STAMPA RUBRICA TELEFONICA DITTE: Totale")), 1);
     QVERIFY(pages[0].contains(QStringLiteral("Nominativo (Ditta/reparto)")));
@@ -352,6 +378,51 @@
     // The column heading appears only on the first page, so later pages start directly with the
     // blocks.
     QVERIFY(!pages[1].contains(QStringLiteral("Nominativo")));
+}
+
+void DirectoryReportTest::printsThePagesInThePrintersRange_data()
+{
+    // The 35 contacts fill three pages with 16, 18 and 1 blocks. A range of 0 to 0 stands for a
+    // printer on which none is set.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstContact");
+    QTest::addColumn<int>("lastContact");
+    QTest::newRow("no range") << 0 << 0 << 3 << 1 << 35;
+    QTest::newRow("first page") << 1 << 1 << 1 << 1 << 16;
+    QTest::newRow("middle page") << 2 << 2 << 1 << 17 << 34;
+    QTest::newRow("second page to the last") << 2 << 3 << 2 << 17 << 35;
+}
+
+void DirectoryReportTest::printsThePagesInThePrintersRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    QFETCH(int, firstContact);
+    QFETCH(int, lastContact);
+    TFFQRSTSCAD form;
+    auto table = contacts();
+    addNumbered(*table, 35);
+    form.QRSTScad->setTable(table.get());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath(QStringLiteral("pagine.pdf")));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QVERIFY(kit::printReport(printer, *form.QRSTScad));
+
+    const QString text = pdfText(printer.outputFileName());
+    QCOMPARE(int(pagesOf(text).size()), pages);
+    QList<int> expected;
+    for (int number = firstContact; number <= lastContact; ++number)
+        expected << number;
+    QCOMPARE(contactNumbers(text), expected);
+    // The column heading belongs to the report's first page, not to the first page printed.
+    QCOMPARE(text.contains(QStringLiteral("Nominativo")), firstContact == 1);
 }
 
 void DirectoryReportTest::savedReportLoadsBackWithTheSamePages()
